FindSunrise can miss a sunrise that does happen. From about 63 degrees of latitude to the polar circles, around the spring equinox, the Ascendant overtakes the Sun within one step of the search. The day is then reported as having no sunrise, and a birth before dawn keeps the clock date's weekday as its planetary day.

Such a sunrise should be found, with its own Julian day. Beyond the circles, a day on which the Ascendant overtakes the Sun may gain its sunrise too. Polar day and night must stay not found, and charts that already get a sunrise must keep the same value.

FindSunrise starts at jd0, the local midnight, and samples the longitudes of the Sun and the Ascendant through the sunAndAscendant lambda. On each pass it takes sun minus asc, wraps a negative difference by 360, halves it, and moves e forward by 0.0008 day for each degree of that half. In terms of the whole difference, this is 0.0004 day per degree. The loop stops when the half it started the pass with is at most 0.2, so the two longitudes count as met at 0.4 degrees or less.

This works only while the Ascendant moves slowly enough. A step of 0.0004 day per degree falls short of the Sun as long as the Ascendant averages less than 1 / 0.0004, or 2500 degrees a day, over the step. The average over a whole day is about 361 degrees, so there is normally plenty of margin and the difference shrinks on each pass.

The margin disappears at high latitudes. Near the spring equinox point of the hemisphere, the ecliptic rises at a very flat angle. With an obliquity of about 23.44 degrees, the degrees of sky rotation needed per degree of longitude are roughly 0.917 minus 0.398 times the tangent of the latitude. At 65 degrees this gives about 0.064, so the Ascendant runs at more than 5000 degrees a day. The 2500 limit is crossed near 63 degrees.

Take a round rate of 5000 degrees a day with the Ascendant 10 degrees short of the Sun. The present code has diff 10 and half 5, and moves e by 0.004 day. In that time the Ascendant covers 20 degrees and ends 10 degrees past the Sun. On the next pass diff is -10, which wraps to 350, and half is 175. The loop reads this as a Sun that is still almost a full circle away, so it sets off towards the next day's sunrise.

If that later meeting is caught at all, it normally lies at least one day after jd0, and the check after the loop turns found back to false. The caller is then told that the Sun does not rise on an ordinary March day. The header of this module says that the clock date's weekday stands when there is no sunrise, so a birth at two in the morning gets the wrong planetary day. The masters page and the theme sheets both take their planetary day from this result.

The simplest remedy would be a smaller step factor, but I reject it. Close to the polar circle the rate has no useful upper bound, so any fixed factor only moves the failing latitude further north. A smaller factor would also change the last estimate for every chart that already works, and would make the long polar-night search slower or cut it short at the limit on n. Replacing the whole search with a root finder has the same drawback of shifting existing values.

I therefore keep the walk as it is and repair only the step that goes wrong. The lambda becomes sunAhead, which returns the wrapped difference directly. A passage shows up clearly in that value: it is below 180 before the step and above 180 after it. While the walk merely approaches the Sun the value only decreases, so this pattern does not occur in a chart that the present loop solves correctly.

When the pattern occurs, PassageWithin halves the step 24 times. It keeps the moment where the Sun is still ahead as from, and the moment where the Ascendant has passed as to. In the example, the 0.004 day span shrinks to about 2.4e-10 day around the meeting, 0.002 day after the step began. At 5000 degrees a day, the remaining gap is about a millionth of a degree, so the result is far inside the 0.4 degree limit.

Beyond the polar circles a change from below 180 to above 180 does not prove a meeting. There the Ascendant can jump half a circle when the ecliptic lies along the horizon, and the jump may go over a Sun that never rises. Halving then closes in on the jump itself, where sunAhead is still large. For this reason FindSunrise evaluates sunAhead at the returned moment and accepts it only at kMeetingDegrees or less. With the Sun 39 degrees ahead just before such a jump, the candidate is refused and the walk continues.

A refused candidate must leave no trace. I set e to step.to before looking for a passage, and overwrite it only when the passage is accepted. The walk then takes the same steps as before, so a day without a sunrise ends on the same last estimate. This matters because the header promises that estimate in julianDay even when found is false, and callers may use it for the hour boundaries.

The halving is also limited to the birth date. A step is examined only if it starts less than one day after jd0, and the passage itself must also lie less than one day after jd0. Meetings on later days would be rejected by the existing check anyway, and the limit keeps the polar-night walk, which can last for weeks, from paying 25 extra samples at every daily jump. A lost sunrise near the equinox becomes cheaper to find, because the walk now ends on the first day.

For charts that already work, the numbers must not move. Replacing 0.0008 times half the difference with 0.0004 times the whole difference is safe, because halving a binary floating-point number is exact and the two constants differ by exactly a factor of two. The same holds for 0.2 against 0.4. With the Ascendant at 361 degrees a day and 10 degrees to go, both forms move by 0.004 day and leave about 8.56 degrees. A final difference of 0.3 ends both loops after a last move of 0.00012 day.

PassageWithin takes the sampling function as a template parameter, so it uses the same sunAhead as the walk and needs no second copy of the clock arithmetic. The two ends of the step travel in a small SearchStep struct instead of two adjacent Real parameters that could be swapped by mistake. Everything new has internal linkage, and the signature of FindSunrise and the Sunrise it returns stay the same.

A test should cast a chart at about 65 degrees north on 20 March, and check that found is true, that julianDay lies within one day of local midnight, and that the Sun and the Ascendant agree there within 0.4 degrees. A birth shortly after midnight on that date should have the previous weekday as its planetary day. A southern chart in late September covers the mirrored case. A polar-night chart must still return found as false, and a mid-latitude chart should keep its present sunrise value.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The sunrise search walks on from midnight by a time in proportion to the
+// longitude the Ascendant still lacks to the Sun, until the two have met.
+constexpr Real kStepDaysPerDegree = 0.0004L;
+constexpr Real kMeetingDegrees = 0.4L;  // within this the two count as met
+constexpr Real kHalfCircle = 180.0L;
+// Halvings of a step that carries the Ascendant past the Sun: a step of under
+// 0.072 day comes down to less than a thousandth of a second.
+constexpr int kStepHalvings = 24;
+
+// One step of the walk, Julian days (UT).
+struct SearchStep {
+    Real from = 0;
+    Real to = 0;
+};
+
 Real HourAngle360(Real x) {
     Real r = fmodl(x, 360.0L);
     if (r < 0) r += 360.0L;
@@ -27,6 +42,25 @@
     const Real lower = HourAngle360(mc + 180.0L - asc);  // Imum Coeli down to the Ascendant
     for (int j = 1; j <= 7; ++j) t[j] = HourAngle360(asc - upper * (j - 1) / 6.0L);
     for (int j = 20; j <= 24; ++j) t[j] = HourAngle360(mc + 180.0L - lower * (j - 19) / 6.0L);
+}
+
+// The last moment of a step, to its halvings, at which the Sun is still ahead
+// of the Ascendant; the step begins with the Sun ahead and ends with the
+// Ascendant past it. `sunAhead` gives the degrees [0, 360) the Sun is ahead at
+// a moment. Beyond the polar circles the Ascendant can also jump half a circle
+// over the Sun without meeting it: the moment is then that of the jump, and
+// the Sun is still far ahead there.
+template <typename SunAhead>
+Real PassageWithin(SearchStep step, const SunAhead& sunAhead) {
+    for (int n = 0; n < kStepHalvings; ++n) {
+        const Real middle = (step.from + step.to) / 2.0L;
+        if (sunAhead(middle) < kHalfCircle) {
+            step.from = middle;
+        } else {
+            step.to = middle;
+        }
+    }
+    return step.from;
 }
 
 }  // namespace
@@ -75,11 +109,13 @@
     const Real jd0 = JulianDayNumber(birth.gregorian ? 1 : 0, birth.day, birth.month, birth.year, 0, 0) + zone / 24.0L;
     const BodySettings bodySettings = BodySettingsOf(chart.settings, chart.cusps);
 
-    // Sun and Ascendant at the moment e (UT). The houses take the local clock
-    // time of e, whole hour and minute plus the remainder, and the zone
-    // correction once, so their Universal Time is e itself.
-    auto sunAndAscendant = [&](Real e, Real& sun, Real& asc) {
-        sun = ComputeBodiesWithRetro(kSun, e, bodySettings).bodies[Body::Sun].longitude;
+    // How far the Sun is ahead of the Ascendant at the moment e (UT), degrees
+    // [0, 360): it falls to 0 towards the sunrise and is just under 360 once
+    // the Ascendant has passed the Sun. The houses take the local clock time
+    // of e, whole hour and minute plus the remainder, and the zone correction
+    // once, so their Universal Time is e itself.
+    auto sunAhead = [&](Real e) {
+        const Real sun = ComputeBodiesWithRetro(kSun, e, bodySettings).bodies[Body::Sun].longitude;
         const Real local = e - zone / 24.0L;
         Real fraction = local + 0.5L - floorl(local + 0.5L);  // of the local clock day
         const Real minutes = fraction * 1440.0L;
@@ -94,25 +130,36 @@
         moment.minute = m;
         moment.zoneHours = zone;
         moment.extraHours = rest;
-        asc = ComputeHouses(chart.settings.houseSystem.kind, chart.place, moment).ascendant;
+        const Real asc = ComputeHouses(chart.settings.houseSystem.kind, chart.place, moment).ascendant;
+        const Real diff = sun - asc;
+        return diff < 0 ? diff + 360.0L : diff;
     };
 
     Real e = jd0;
-    Real sun = 0, asc = 0;
-    sunAndAscendant(e, sun, asc);
+    Real lacking = sunAhead(e);
     bool found = false;
     for (int n = 0; n <= 2000; ++n) {
-        Real diff = sun - asc;
-        if (diff < 0) diff += 360.0L;
-        const Real half = diff / 2.0L;
-        e += 0.0008L * half;
-        sunAndAscendant(e, sun, asc);
-        if (half <= 0.2L) {
+        const SearchStep step{e, e + kStepDaysPerDegree * lacking};
+        const Real ahead = sunAhead(step.to);
+        e = step.to;
+        if (lacking <= kMeetingDegrees) {
             found = true;
             break;
         }
+        // Towards the polar circles the Ascendant runs so fast around the
+        // spring equinox that one step carries it past the Sun: the sunrise
+        // then lies within that step. Only the birth date's is wanted.
+        if (step.from - jd0 < 1.0L && lacking < kHalfCircle && ahead > kHalfCircle) {
+            const Real passage = PassageWithin(step, sunAhead);
+            if (passage - jd0 < 1.0L && sunAhead(passage) <= kMeetingDegrees) {
+                e = passage;
+                found = true;
+                break;
+            }
+        }
+        lacking = ahead;
     }
-    // In the polar night the search runs on past the birth date to the Sun's
+    // In the polar night the walk itself runs on past the birth date to the Sun's
     // return, weeks later, which the step below would fold back into the day:
     // the sunrise of the day is one found on that day.
     if (found && e - jd0 >= 1.0L) found = false;
